Once a drag starts in the column header, it can only be finished. Escape does nothing, so a width dragged too far gets written on release, and switching to another window leaves the drag pending. The cursor does not help either: moving a column shows the same split cursor as resizing one.

Escape should give up a header drag and write nothing, and so should the window losing activation. Other key presses sent to the header during a drag should do nothing. A resize should keep the split cursor, while a column move shows a closed hand wherever a drop marker is shown.

The header pane's events arrive in eventFilter, which handles four mouse events, UngrabMouse and ContextMenu and returns false for everything else. The only road to headerInput_->Cancel() is UngrabMouse. A user who has started a drag by mistake therefore has no deliberate way out: the button has to come up at some point, and LeftUp then finishes whatever is in progress.

Two things cause this. The header has no branch for key events, and it would not receive any, because only the cells pane has a focus policy. The logic for giving up a drag exists already: ColumnHeaderInput documents Cancel as putting the dragged width back and writing nothing. What is missing is the wiring from a key to that call, and that belongs in this controller.

Take a column 50 pixels wide whose right border is dragged out to 80. Under the present lines Escape never reaches the header, the width stays at 80, and the release goes to LeftUp, which writes 80. Under the new lines Escape calls Cancel, the column is 50 wide again, and the later release finds no drag to finish. That release is not a new situation for ColumnHeaderInput, since an UngrabMouse in the middle of a drag already leaves a release to come.

To get the key, I let the header grab the keyboard in Follow at the same point where it grabs the mouse. The alternatives are weaker. Giving the header a focus policy would take focus from the cells on every header click, and the constructor deliberately gives focus to the cells alone. Reading Escape in the cells branch would work only when the cells happen to have focus, which is not guaranteed when a header drag begins. A keyboard grab leaves the focus widget as it is and lasts no longer than the drag.

I tie the release of the keyboard to IsDragging rather than to a negative reply.capture. Follow checks, after handling the mouse, whether a drag is still under way, and if not it gives the keyboard back. That covers Cancel arriving through UngrabMouse as well, where I do not want to depend on what capture value the reply carries. As with the mouse, the keyboard is released only if the header is the current grabber, so another widget's grab is left alone.

ModelRebuilt needs the same care. It forwards to the header input, which drops the columns it holds, and that probably ends any drag without producing a PaneReply. Follow would not run then, and the header would keep the keyboard until the next event that passes through it. So ModelRebuilt releases the keyboard itself once no drag is left. It never grabs, so a rebuild that happens while a release is being committed cannot take the keyboard again.

The release of the left button has a subtler problem. LeftUp writes the new width or position, and a refused write may well show a message before the call returns. If the header still held the keyboard at that moment, the message could not be answered with a key. I therefore give the keyboard back before calling LeftUp and not only in the Follow after it.

That ordering also gives me a reliable sign of a live drag: the header holds the keyboard from the press until just before the commit. The key branches and the deactivation branch all test for it. When a message box opened by the commit deactivates the window, the header no longer holds the keyboard, and Cancel is not called in the middle of a write. Testing IsDragging alone would leave that open, because I would have to check exactly when ColumnHeaderInput clears its state.

Losing window activation deserves the same treatment as Escape. Cancel's own description names lost focus as a reason to call it, yet the header never has focus and so never gets a focus-out event. Qt passes WindowDeactivate on to visible child widgets, so the filter sees it on the header. I return false for it, because the pane should still get the event.

While a drag is live, the header consumes every key press that reaches it. Unconsumed presses would travel up to the parent widget, and acting on a key halfway through a drag serves nobody. Shortcuts are matched before an ordinary key press is delivered, so I also accept ShortcutOverride, but only for Escape. This keeps a shortcut bound to Escape from swallowing the key, and it leaves other shortcuts as they are.

Giving up does a little more than the UngrabMouse case. I set capture to -1 and repaint to true on the reply before following it. The mouse must be let go here, since this time it is the header that decides to stop, and the drop marker of a moved column must disappear at once. The column stays selected, because the press selected it and Escape only takes back the drag. The cursor returns to the arrow, and the next mouse move corrects it if the pointer is still on a handle.

The cursor is the other half of the problem. At present any drag shows Qt::SplitHCursor, because the condition accepts IsDragging without asking what is being dragged. A column being moved thus looks as if its width were changing. ColumnHeaderInput does not expose the kind of drag, but two things it does expose are enough: IsOnWidthHandle at the press, and DropMarkerX, which has a value only while a move is over another column.

So the left press sets the cursor at once, split on a handle and arrow elsewhere, and a drag that began with the split cursor keeps it wherever the mouse goes. Any other drag shows the closed hand while DropMarkerX has a value and the arrow otherwise. Pressing on a column's body and moving over its neighbour gives the split cursor today and the closed hand afterwards, and coming back over the column's own place gives the arrow. After the release the cursor is worked out again from the release point, so it does not wait for another move.

Tests should pin down that Escape during a resize restores the width and writes nothing when the button comes up, and that the same holds for WindowDeactivate. They should check that the header no longer holds the keyboard after a release, after Escape and after ModelRebuilt during a drag. An arrow key sent to the header in a drag should be consumed, and without a drag it should pass through. For the cursor, one resize that leaves the handle and one move over a neighbour and back cover the cases.

@@ -2,7 +2,8 @@
  * Drives the column area's two panes: the header, where ColumnHeaderInput handles clicking,
  * resizing and dragging columns, and the cells below, where ColumnCellInput handles clicks and
  * keys. One event filter serves both panes, turns their events into CanvasInput values and passes
- * each PaneReply to Follow. Follow grabs or releases the mouse on the header, repaints both panes
+ * each PaneReply to Follow. Follow grabs or releases the mouse and the keyboard on the header (the
+ * keyboard so that Escape can give up a drag), repaints both panes
  * and hands the reply to the window's follower. The header's context menu runs a fixed command
  * list, and a cell's text is typed in a CellTextEditor held by a guarded pointer, opened by
  * EditCellText and written back by FinishCellText.
@@ -69,6 +70,36 @@
     input.shift = modifiers.testFlag(Qt::ShiftModifier);
     input.alt = modifiers.testFlag(Qt::AltModifier);
     return input;
+}
+
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The header holds the keyboard from the press that starts a drag until the drag is given up or
+// its release is about to be committed.
+bool HasKeyboard(const QWidget& pane) {
+    return QWidget::keyboardGrabber() == &pane;
+}
+
+// Another widget's grab is left alone.
+void ReleaseKeyboard(QWidget& pane) {
+    if (HasKeyboard(pane))
+        pane.releaseKeyboard();
+}
+
+// The header's cursor while nothing is dragged: split over a width handle, else the arrow.
+Qt::CursorShape IdleCursor(const ColumnHeaderInput& header, DrawPoint point) {
+    return header.IsOnWidthHandle(point) ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The header's cursor during a drag. A press on a width handle has set the split cursor, and the
+// resize keeps it wherever the mouse goes. A moved column shows the closed hand while there is a
+// drop marker and the arrow while there is none.
+Qt::CursorShape DragCursor(const ColumnHeaderInput& header, Qt::CursorShape current) {
+    if (current == Qt::SplitHCursor)
+        return current;
+    return header.DropMarkerX() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
 }
 
 // Only these keys reach ColumnCellInput; any other key yields nullopt and goes on to the cells
@@ -112,8 +143,8 @@
     // a handle.
     header.setMouseTracking(true);
     header.setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Only the cells pane takes focus, by a click, so only it delivers the key events this filter
-    // reads.
+    // Only the cells pane takes focus, by a click. The header gets keys only through the keyboard
+    // grab of a drag.
     cells.setFocusPolicy(Qt::ClickFocus);
     header.installEventFilter(this);
     cells.installEventFilter(this);
@@ -132,6 +163,9 @@
 
 void ColumnAreaController::ModelRebuilt() {
     headerInput_->ModelRebuilt();
+    // A drag that ended with the old model sends no reply, so Follow does not release the keys.
+    if (!headerInput_->IsDragging())
+        ReleaseKeyboard(header_);
 }
 
 CellTextEditor* ColumnAreaController::Editor() const {
@@ -149,12 +183,40 @@
 
 bool ColumnAreaController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &header_) {
+        // Puts back what was dragged, writes nothing and lets the mouse go. The next move sets the
+        // cursor anew.
+        const auto abandonDrag = [this] {
+            PaneReply reply = headerInput_->Cancel();
+            reply.capture = -1;
+            reply.repaint = true;
+            Follow(reply);
+            header_.setCursor(Qt::ArrowCursor);
+        };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return HeaderMouse(event);
+            case QEvent::ShortcutOverride:
+                // Accepted during a drag, so that no shortcut on Escape takes the key first.
+                if (!HasKeyboard(header_) || !IsEscape(event))
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!HasKeyboard(header_))
+                    return false;
+                // Any other key is swallowed until the drag ends.
+                if (IsEscape(event))
+                    abandonDrag();
+                return true;
+            case QEvent::WindowDeactivate:
+                // Not during the commit of a release, which has given the keyboard back: a message
+                // it shows deactivates the window too.
+                if (HasKeyboard(header_))
+                    abandonDrag();
+                return false;
             case QEvent::UngrabMouse:
                 // Losing the grab sends Cancel to the header input and follows its reply.
                 Follow(headerInput_->Cancel());
@@ -197,24 +259,29 @@
                 // Not consumed, so the pane still gets the right press.
                 return false;
             }
-            if (left)
+            if (left) {
+                // Set at the press, because DragCursor knows a resize by the split cursor.
+                header_.setCursor(IdleCursor(*headerInput_, input.point));
                 Follow(headerInput_->LeftDown(input));
+            }
             return left;
         case QEvent::MouseButtonRelease:
-            if (left)
+            if (left) {
+                // Given back before the commit, so that a message it shows can be answered by key.
+                ReleaseKeyboard(header_);
                 Follow(headerInput_->LeftUp(input));
+                header_.setCursor(IdleCursor(*headerInput_, input.point));
+            }
             return left;
         case QEvent::MouseButtonDblClick:
             if (left)
                 Follow(headerInput_->LeftDoubleClick(input));
             return left;
         default:
-            // The split cursor stays for the whole drag, even when the mouse leaves a handle.
             Follow(headerInput_->MouseMove(input));
-            header_.setCursor(headerInput_->IsOnWidthHandle(input.point) ||
-                                      headerInput_->IsDragging()
-                                  ? Qt::SplitHCursor
-                                  : Qt::ArrowCursor);
+            header_.setCursor(headerInput_->IsDragging()
+                                  ? DragCursor(*headerInput_, header_.cursor().shape())
+                                  : IdleCursor(*headerInput_, input.point));
             return false;
     }
 }
@@ -244,12 +311,18 @@
 }
 
 void ColumnAreaController::Follow(const PaneReply& reply) {
-    // A capture above zero grabs the mouse for the header; below zero releases it, but only while
-    // the header holds the grab, so another widget's grab is left alone; zero changes nothing.
-    if (reply.capture > 0)
+    // A capture above zero grabs the mouse and the keyboard for the header; below zero releases the
+    // mouse, but only while the header holds the grab, so another widget's grab is left alone; zero
+    // leaves the mouse as it is.
+    if (reply.capture > 0) {
         header_.grabMouse();
-    else if (reply.capture < 0 && QWidget::mouseGrabber() == &header_)
+        header_.grabKeyboard();
+    } else if (reply.capture < 0 && QWidget::mouseGrabber() == &header_) {
         header_.releaseMouse();
+    }
+    // The keyboard goes back with the end of the drag, whatever the capture says.
+    if (!headerInput_->IsDragging())
+        ReleaseKeyboard(header_);
     if (reply.repaint)
         Repaint();
     if (follower_)
